The canvas tests hardly check the state a canvas carries between drawing calls. The one save-and-restore test changes only the clip and the background mode. It says nothing about the origin, the background colour or the text colour, and it never has two states saved at once. For a new paint, only the return of the full clip is checked. Painting code that nests saves, or reuses one canvas for several paints, relies on all of this. Please cover what a restore brings back, and what a new paint drops and keeps. The canvas itself stays unchanged.

SaveAndRestoreStateBringsBackTheClip saves once, selects a small clip, sets BkMode to TRANSPARENT, and restores by the number that SaveDC returned. It then checks BkMode and ClipRect, fills the bitmap, and ends with a RestoreDC(-1) that must fail. That is a sound start, but graphics.h promises that SaveDC and RestoreDC cover the clip, the origin, the background and the text colour. The test never changes the origin, BkColor or TextColor, so it cannot notice if one of them is lost.

A concrete fault shows the gap. Suppose RestoreDC forgot the origin. Under the present lines the origin is (0,0) before SaveDC and still (0,0) after RestoreDC, so ClipRect gives (0,0,40,30) and the test passes. If the test also moves the origin to (10,5) after SaveDC, the same fault leaves WindowOrg at (10,5), while the state noted before the save has (0,0), and the test fails.

Checking five values after each restore would repeat the same five expectations in several tests. I therefore want a small value type, TDrawingState, that holds the clip, the origin, the background mode, the background colour and the text colour, together with a StateOf function that reads them from a canvas. A test notes the state before a save and compares the whole of it after the restore. The type can default its equality operator, because TRect and TPoint already do so.

The drawback of comparing a struct is the failure message, since googletest prints an unknown type as raw bytes. A PrintTo overload for TDrawingState solves that: it writes the rectangle and the origin as numbers and passes the two colours through ColorToString, which turns a known colour into its name. It has to stand in the same unnamed namespace as the type, so that argument-dependent lookup finds it. It also needs the ostream header, which I include explicitly.

I considered a helper function with one EXPECT_EQ per field instead. Its failures would point at a line inside the helper and not at the restore that went wrong, so each call would need its own SCOPED_TRACE. A comparable value keeps the failing line in the test itself, and the printed text still shows which field differs.

Next comes nesting. RestoreDC(-1) is meant to restore the last saved state, but the present test calls it only when no state is left. The new case saves the fresh state, sets the origin to (10,5), narrows the clip to (12,8,30,25) and changes BkColor, and then saves again. After the second save it changes the origin, the clip, the background mode and the text colour. The first RestoreDC(-1) must give the inner state, the second must give the outer state, and a third must answer false.

Comparing getters alone would miss a canvas that reports the right clip but draws with another one. So after the inner state is back, the test fills a large logical rectangle and looks at the ink. With the origin at (10,5), the logical clip (12,8,30,25) lies at device (2,3,20,20), and InkBounds must give exactly that. Setting the brush colour for this fill also changes BkColor, because a brush change sets the background. The outer restore therefore has one more change to undo.

Restoring by number needs its own case, because the caller can jump past later saves. With two states saved, RestoreDC(First) has to return to the state before the first save. I also expect the second number to be refused afterwards, as the platform discards the states above the one restored. The present test already shows that a restored state is used up, since RestoreDC(-1) fails after RestoreDC(Saved). A refused restore should leave the state alone, so I compare it once more at the end.

ClipRect is only a bounding box, and that hides one kind of loss. If the hole (10,10,20,20) is cut out of the bitmap, ClipRect still reports (0,0,40,30), exactly as it does with no clip at all. A restore that kept only the bounding box would pass a comparison of states. The test for this case therefore fills after the restore and counts pixels: 100 must stay white and 1100 must turn red.

A bitmap's canvas has a further twist. Reading the bitmap's pixels closes the canvas's painter, and the canvas is meant to keep its clip, origin and saved states across that. One case saves a clip of (2,2,8,8), resets the clip, fills everything red and reads a pixel before it restores. The blue fill that follows must cover 36 pixels, and the pixel at (8,8) must stay red because right and bottom are excluded.

WindowOriginMovesDrawingAndClip checks the clip only while nothing has been clipped. Clipping calls work in the current coordinates, so I extend this test with IntersectClipRect(12,8,20,16) under the origin (10,5). ClipRect must answer the same logical rectangle, and a blue fill must colour 64 pixels at device (2,3,10,11). None of those overlap the red square at (0,0,2,2), so the two fills can be counted separately.

For paints on an image, UpdateRegionBoundsTheClipRect narrows the update region's bounds from (10,5,18,9) to (10,5,14,9) and then ends the paint. Saving before the narrowing and restoring after it adds the missing step: the clip must return to (10,5,18,9), not to the whole image. A canvas that treated a restored state as having no limit would give (0,0,40,30) there.

BeginPaint is documented to clear the clip, the saved states, the origin and mirroring, and to keep the font, pen, brush and pen position. One new test leaves all four of the former set when the first paint ends, then checks them in the second paint. A fill of (0,0,3,2) shows that mirroring is gone, because a canvas still mirrored over a width of 40 would put it at (37,0,40,2). A second test moves the pen in one paint and draws the line in the next, in the pen's colour and from the kept position.

I do not assert BkMode, BkColor or TextColor across a new BeginPaint. The canvas selects its brush and font again at that point, and whether colours set by hand survive this still has to be checked, so a test should not fix it by accident. Mirroring after RestoreDC stays out for the same reason, as it is not among the things a save is said to cover. Images are read only after EndPaint, so that no pixels are inspected while a painter is still open on them.

@@ -1,6 +1,9 @@
-// The canvas's pixel rules, checked on a bitmap's pixels.
+// The canvas's pixel rules, checked on a bitmap's pixels, and the state it keeps between calls
+// and between paints.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QImage>
 #include <QRegion>
@@ -9,6 +12,27 @@
 #include "platform/vcl/gfx/graphics.h"
 
 namespace {
+
+// Everything that SaveDC keeps and RestoreDC brings back, as one comparable value.
+struct TDrawingState {
+    TRect Clip;
+    TPoint Org;
+    int BkMode = 0;
+    TColor BkColor = 0;
+    TColor TextColor = 0;
+    bool operator==(const TDrawingState&) const = default;
+};
+
+// Found by the test library, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const TDrawingState& S, std::ostream* Os) {
+    *Os << "clip (" << S.Clip.Left << "," << S.Clip.Top << "," << S.Clip.Right << ","
+        << S.Clip.Bottom << ") origin (" << S.Org.X << "," << S.Org.Y << ") mode " << S.BkMode
+        << " background " << ColorToString(S.BkColor) << " text " << ColorToString(S.TextColor);
+}
+
+TDrawingState StateOf(const TCanvas& C) {
+    return {C.ClipRect(), C.WindowOrg(), C.BkMode(), C.BkColor(), C.TextColor()};
+}
 
 // Each test gets its own white 40 by 30 bitmap; C refers to that bitmap's canvas, which works
 // because B is declared, and so initialised, before C.
@@ -356,17 +380,92 @@
 }
 
 TEST_F(CanvasPixels, SaveAndRestoreStateBringsBackTheClip) {
+    const TDrawingState Before = StateOf(C);
     const int Saved = C.SaveDC();
     C.SelectClipRect(Rect(0, 0, 5, 5));
+    C.SetWindowOrg(Point(10, 5));
     C.SetBkMode(TRANSPARENT);
-    // RestoreDC undoes both the clip and the background mode set after SaveDC.
+    C.SetBkColor(clAqua);
+    C.SetTextColor(clRed);
+    // RestoreDC undoes the clip, the origin, the background and the text colour set after SaveDC.
     EXPECT_TRUE(C.RestoreDC(Saved));
+    EXPECT_EQ(StateOf(C), Before);
     EXPECT_EQ(C.BkMode(), OPAQUE);
     EXPECT_EQ(C.ClipRect(), Rect(0, 0, 40, 30));
     C.Brush()->SetColor(clRed);
     C.FillRect(Rect(0, 0, 40, 30));
     EXPECT_EQ(CountColor(*B, Rect(0, 0, 40, 30), clRed), 40 * 30);
     EXPECT_FALSE(C.RestoreDC(-1)); // nothing left to restore
+}
+
+TEST_F(CanvasPixels, RestoringTheLastStateWalksBackThroughNestedSaves) {
+    const TDrawingState Outer = StateOf(C);
+    C.SaveDC();
+    C.SetWindowOrg(Point(10, 5));
+    C.IntersectClipRect(Rect(12, 8, 30, 25));
+    C.SetBkColor(clAqua);
+    const TDrawingState Inner = StateOf(C);
+    C.SaveDC();
+    C.SetWindowOrg(Point(0, 0));
+    C.ResetClip();
+    C.SetBkMode(TRANSPARENT);
+    C.SetTextColor(clRed);
+
+    EXPECT_TRUE(C.RestoreDC(-1));
+    EXPECT_EQ(StateOf(C), Inner);
+    // The drawing follows the restored state too: the logical clip (12,8,30,25) lies at device
+    // (2,3,20,20) while the origin is (10,5).
+    C.Brush()->SetColor(clRed);
+    C.FillRect(Rect(0, 0, 100, 100));
+    EXPECT_EQ(InkBounds(*B), Rect(2, 3, 20, 20));
+
+    EXPECT_TRUE(C.RestoreDC(-1));
+    EXPECT_EQ(StateOf(C), Outer);
+    EXPECT_FALSE(C.RestoreDC(-1));
+}
+
+TEST_F(CanvasPixels, RestoringByNumberDropsTheStatesSavedLater) {
+    const TDrawingState Before = StateOf(C);
+    const int First = C.SaveDC();
+    C.IntersectClipRect(Rect(0, 0, 20, 20));
+    const int Second = C.SaveDC();
+    C.IntersectClipRect(Rect(0, 0, 5, 5));
+    EXPECT_NE(First, Second);
+    EXPECT_TRUE(C.RestoreDC(First));
+    EXPECT_EQ(StateOf(C), Before);
+    // The second state went with the first, and a refused restore changes nothing.
+    EXPECT_FALSE(C.RestoreDC(Second));
+    EXPECT_FALSE(C.RestoreDC(-1));
+    EXPECT_EQ(StateOf(C), Before);
+}
+
+TEST_F(CanvasPixels, RestoreBringsBackAHoleInTheClip) {
+    C.ExcludeClipRect(Rect(10, 10, 20, 20));
+    const int Saved = C.SaveDC();
+    C.ResetClip();
+    EXPECT_TRUE(C.RestoreDC(Saved));
+    // ClipRect is only the bounding box and cannot show the hole; the pixels can.
+    EXPECT_EQ(C.ClipRect(), Rect(0, 0, 40, 30));
+    C.Brush()->SetColor(clRed);
+    C.FillRect(Rect(0, 0, 40, 30));
+    EXPECT_EQ(CountColor(*B, Rect(10, 10, 20, 20), clWhite), 100);
+    EXPECT_EQ(CountColor(*B, Rect(0, 0, 40, 30), clRed), 40 * 30 - 100);
+}
+
+TEST_F(CanvasPixels, SavedStateOutlivesReadingThePixels) {
+    C.IntersectClipRect(Rect(2, 2, 8, 8));
+    const int Saved = C.SaveDC();
+    C.ResetClip();
+    C.Brush()->SetColor(clRed);
+    C.FillRect(Rect(0, 0, 40, 30));
+    // Reading the bitmap closes the canvas's painter between the save and the restore.
+    EXPECT_EQ(B->Pixel(20, 20), clRed);
+    EXPECT_TRUE(C.RestoreDC(Saved));
+    EXPECT_EQ(C.ClipRect(), Rect(2, 2, 8, 8));
+    C.Brush()->SetColor(clBlue);
+    C.FillRect(Rect(0, 0, 40, 30));
+    EXPECT_EQ(CountColor(*B, Rect(0, 0, 40, 30), clBlue), 6 * 6);
+    EXPECT_EQ(B->Pixel(8, 8), clRed);
 }
 
 TEST_F(CanvasPixels, DisjointClipDrawsNothing) {
@@ -391,6 +490,13 @@
     // units, so it is the device's 40 by 30 area shifted by the origin.
     EXPECT_EQ(InkBounds(*B), Rect(0, 0, 2, 2));
     EXPECT_EQ(C.ClipRect(), Rect(10, 5, 50, 35));
+    // A clip is given in logical units as well: (12,8,20,16) is device (2,3,10,11).
+    EXPECT_EQ(C.IntersectClipRect(Rect(12, 8, 20, 16)), SIMPLEREGION);
+    EXPECT_EQ(C.ClipRect(), Rect(12, 8, 20, 16));
+    C.Brush()->SetColor(clBlue);
+    C.FillRect(Rect(0, 0, 100, 100));
+    EXPECT_EQ(CountColor(*B, Rect(2, 3, 10, 11), clBlue), 8 * 8);
+    EXPECT_EQ(CountColor(*B, Rect(0, 0, 40, 30), clBlue), 8 * 8);
 }
 
 TEST_F(CanvasPixels, MirroringRunsRightToLeft) {
@@ -437,15 +543,57 @@
     // (10,5,18,9).
     C.BeginPaint(&B->Image(), QRegion(10, 5, 8, 4));
     EXPECT_EQ(C.ClipRect(), Rect(10, 5, 18, 9));
+    const int Saved = C.SaveDC();
     C.IntersectClipRect(Rect(0, 0, 14, 30));
     // Narrowing to x 14 cuts the update-region clip down to (10,5,14,9).
     EXPECT_EQ(C.ClipRect(), Rect(10, 5, 14, 9));
+    // Restoring goes back to the update region, not to the whole image.
+    EXPECT_TRUE(C.RestoreDC(Saved));
+    EXPECT_EQ(C.ClipRect(), Rect(10, 5, 18, 9));
     C.EndPaint();
     C.BeginPaint(&B->Image());
     // A new BeginPaint without a region starts again from the whole image, so the earlier clip
     // does not carry over.
     EXPECT_EQ(C.ClipRect(), Rect(0, 0, 40, 30));
     C.EndPaint();
+}
+
+TEST(CanvasLifetime, BeginPaintDropsTheStateOfThePaintBefore) {
+    auto B = WhiteBitmap(40, 30);
+    TCanvas C;
+    C.Brush()->SetColor(clRed);
+    C.BeginPaint(&B->Image());
+    const int Saved = C.SaveDC();
+    C.IntersectClipRect(Rect(0, 0, 5, 5));
+    C.SetWindowOrg(Point(10, 5));
+    C.SetMirrored(true, 40);
+    C.EndPaint();
+
+    C.BeginPaint(&B->Image());
+    EXPECT_EQ(C.WindowOrg(), Point(0, 0));
+    EXPECT_EQ(C.ClipRect(), Rect(0, 0, 40, 30));
+    EXPECT_FALSE(C.RestoreDC(Saved));
+    EXPECT_FALSE(C.RestoreDC(-1));
+    C.FillRect(Rect(0, 0, 3, 2));
+    C.EndPaint();
+    // Still mirrored, the fill would lie at the right edge, in (37,0,40,2).
+    EXPECT_EQ(InkBounds(*B), Rect(0, 0, 3, 2));
+}
+
+TEST(CanvasLifetime, PenAndItsPositionOutliveAPaint) {
+    auto B = WhiteBitmap(40, 30);
+    TCanvas C;
+    C.BeginPaint(&B->Image());
+    C.Pen()->SetColor(clRed);
+    C.MoveTo(2, 5);
+    C.EndPaint();
+    C.BeginPaint(&B->Image());
+    EXPECT_EQ(C.PenPos(), Point(2, 5));
+    C.LineTo(8, 5);
+    C.EndPaint();
+    // The line starts where the first paint left the pen, in the colour chosen there.
+    EXPECT_EQ(InkBounds(*B), Rect(2, 5, 8, 6));
+    EXPECT_EQ(CountColor(*B, Rect(2, 5, 8, 6), clRed), 6);
 }
 
 TEST(CanvasLifetime, BrushChangeSetsBackgroundAndFontChangeSetsTextColour) {
